The tests of the real Qt message box leave much of what a request can ask for unproven. The "don't ask again" check box is not exercised there, nor is a requested button width, nor a default button other than the first, so a screen could lose the user's tick or put the focus on the wrong button unnoticed. Please cover these on the real box: the tick's way into the answer, the focus and tab order starting from the default button, Enter, the requested width, and the implied "OK" button. Also check that the scripted service records the check box caption and default.

A request to the message-box service carries more than a title and a text: it has a default button, an optional check box caption and an optional button width. The configuration screens depend on these through the real Qt box, and the header describes how each one behaves. The tests should therefore hold the Qt box to that description, since that is the box a user actually sees.

At present the Qt test that checks centring builds its request with an empty button list, default 1, an empty check box caption and width 0. Each optional field is at its neutral value. The test that follows it is about Escape and about reject() answering 0. Neither is aimed at the check box, the width or a default that differs from the first button, so an error in any of them probably goes unnoticed.

The check box matters most, because its result goes back to the caller in marcado. I want a request with "Sim" and "Não", default 2 and the caption "Não perguntar". The test finds the check box, confirms its caption and that it opens unticked, then presses "Sim". Choosing button 1 while the default is 2 means that a box which merely returned its default would give 2 and fail the check.

One pass with the tick is not enough, since a service that always reported marcado as true would satisfy it. I run the same box twice, once ticking and once leaving the check box alone. The expected answers are botao 1 with marcado true, and then botao 1 with marcado false. The second pass also shows that a tick does not carry over from one box to the next one shown by the same service object.

For the focus I use three buttons, "Sim", "Não" and "Cancelar", with default 2 and a check box. The documented order starts at the default, continues with the buttons after it, then those before it, and ends at the check box. That gives "Não", "Cancelar", "Sim", "Não perguntar". Plain left-to-right order would begin with "Sim", so this request tells the two orders apart, which default 1 could not do. The test reads the focused caption before each Tab and closes the box with reject(). It makes no claim about where the focus goes after the check box.

I considered walking Qt's focus chain directly instead of sending Tab. That chain also contains widgets that do not take the focus, so the test would have to filter them and would end up repeating Qt's own rules. Sending the key checks what the user experiences, and QTest::keyClick is already how this file sends Escape.

The width check asks for 150 pixels and expects that width from all three buttons. The same box then receives Enter, which should answer 2, the default. I send Enter to the widget that has the focus, because that is where a real key press goes, and fall back to the dialog when nothing has the focus. With the default in the middle, neither a first-button nor a last-button mistake can produce the right answer.

The implied button needs two checks. BotoesDoPedido can be tested without any window: an empty request gives a single "OK", and a request listing "Sim" and "Não" gives those two in order. The centring test already shows a request with no buttons, so there I can also check that the focused caption is "OK" before Escape is sent. Today that test's answer of 1 says nothing about the caption the user reads.

To find buttons I search for QAbstractButton by caption rather than by object name. The header promises captions and says nothing about the buttons' names, so relying on names would tie the tests to a detail nobody documents. QAbstractButton is also the common base of push buttons and check boxes, which lets one small helper read the focused caption for both. For the check box itself I search for QCheckBox, because the test needs its ticked state. These types bring in the QAbstractButton and QCheckBox headers.

Failures inside the modal loop need care. Mostra does not return until the box is closed, so a check that leaves the callback early would make the test wait for the runner's time limit. In the check box test, a missing check box or a missing "Sim" therefore records a failure and calls reject(), which ends the box at once. In the width loop, a missing button fails its check without being dereferenced, and the loop moves on to the next caption. Enter still goes out afterwards, so the box normally closes even then.

The scripted service deserves a small addition too. Screens are tested through it by reading mostrados, and the test here looks at the text and the buttons of the first recorded box. That request also has default 2 and the caption "Não perguntar", so I check that both are in the record. Otherwise a screen's test could not trust what it reads there. I leave out any claim about marcado for a box answered by default, since the header only speaks of the button in that case.

The comment at the top of the file lists what is tested, so it should also mention BotoesDoPedido and say more about the Qt box. Its explanation of why the checks are registered before Mostra still holds, and the new tests follow the same pattern. Each expectation rests on behaviour the header documents or on Qt's ordinary handling of Tab and Enter, so I expect them to hold with the service as it is. They still have to be run on the platform plugin the test suite uses, because the focus checks need an active window. QuandoACaixaAparecer already waits for that before handing over the box.

@@ -1,12 +1,15 @@
 /*
  * Tests the message-box services built on PedidoDialogo: the scripted one that records every box,
  * the one answering from a file of lines, the choice between the file and Qt by an environment
- * variable, the default-button rule BotaoPadrao, and the Qt box itself. The Qt tests register
- * their checks with QuandoACaixaAparecer before calling Mostra, because Mostra blocks in the box's
- * own event loop until a button or reject() ends it.
+ * variable, the default-button rule BotaoPadrao, the captions rule BotoesDoPedido, and the Qt box
+ * itself with its focus, check box and button width. The Qt tests register their checks with
+ * QuandoACaixaAparecer before calling Mostra, because Mostra blocks in the box's own event loop
+ * until a button or reject() ends it.
  */
 #include "ferlun/helpers/dialogo.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,6 +42,8 @@
   EXPECT_EQ(dialogos.Mostra(PedidoDialogo{"t", "sem botões", IconeDialogo::kNenhum, {}, 1, "", 0}).botao, 1);
   ASSERT_EQ(dialogos.mostrados.size(), 3u);
   EXPECT_EQ(dialogos.mostrados[0].texto, "Excluir?");
+  EXPECT_EQ(dialogos.mostrados[0].texto_check, "Não perguntar");
+  EXPECT_EQ(dialogos.mostrados[0].padrao, 2);
   EXPECT_EQ(dialogos.mostrados[0].botoes, (std::vector<std::string>{"Sim", "Não"}));
 }
 
@@ -94,6 +99,27 @@
   }
 }
 
+TEST(BotoesDoPedido, GivesTheCaptionsInOrderOrASingleOk) {
+  PedidoDialogo pedido;
+  EXPECT_EQ(BotoesDoPedido(pedido), std::vector<std::string>{"OK"});
+  pedido.botoes = {"Sim", "Não"};
+  EXPECT_EQ(BotoesDoPedido(pedido), pedido.botoes);
+}
+
+// Returns the button of `caixa` with the caption `texto`, null when there is none.
+QAbstractButton* BotaoDaCaixa(const QDialog& caixa, const QString& texto) {
+  for (auto* botao : caixa.findChildren<QAbstractButton*>()) {
+    if (botao->text() == texto) return botao;
+  }
+  return nullptr;
+}
+
+// Returns the caption of the button or check box of `caixa` that has the focus, "" for none.
+QString TextoComFoco(const QDialog& caixa) {
+  auto* foco = qobject_cast<QAbstractButton*>(caixa.focusWidget());
+  return foco == nullptr ? QString() : foco->text();
+}
+
 TEST(ServicoDialogoQt, ShowsTheRequestCentredWithoutACloseCommand) {
   PedidoDialogo pedido{"Configurador Dorn.", "Uma frase longa o bastante para não caber numa linha só da caixa, "
                        "que então a quebra em palavras inteiras.",
@@ -109,11 +135,63 @@
     EXPECT_GT(texto->height(), 2 * texto->fontMetrics().height() - 1);  // wrapped
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((caixa.frameGeometry().center() - tela.center()).manhattanLength(), 4);
+    // The request lists no buttons: the box shows the implied one, with the focus.
+    EXPECT_EQ(TextoComFoco(caixa), "OK");
     // A single button: Escape presses it.
     QTest::keyClick(&caixa, Qt::Key_Escape);
   });
   ServicoDialogoQt dialogos;
   EXPECT_EQ(dialogos.Mostra(pedido).botao, 1);
+}
+
+TEST(ServicoDialogoQt, TheCheckBoxOpensUntickedAndItsStateComesWithTheAnswer) {
+  ServicoDialogoQt dialogos;
+  for (const bool marcar : {true, false}) {
+    testing::QuandoACaixaAparecer([marcar](QDialog& caixa) {
+      auto* marca = caixa.findChild<QCheckBox*>();
+      QAbstractButton* sim = BotaoDaCaixa(caixa, "Sim");
+      if (marca == nullptr || sim == nullptr) {
+        ADD_FAILURE() << "the box lacks its check box or its button";
+        caixa.reject();  // else Mostra would never return
+        return;
+      }
+      EXPECT_EQ(marca->text(), "Não perguntar");
+      EXPECT_FALSE(marca->isChecked());
+      if (marcar) marca->click();
+      sim->click();
+    });
+    // The button pressed is not the default one, so the answer can only come from the press.
+    const RespostaDialogo resposta = dialogos.Mostra(
+        {"t", "x", IconeDialogo::kPergunta, {"Sim", "Não"}, 2, "Não perguntar", 0});
+    EXPECT_EQ(resposta.botao, 1);
+    EXPECT_EQ(resposta.marcado, marcar);
+  }
+}
+
+TEST(ServicoDialogoQt, TabGoesFromTheDefaultToTheButtonsAfterThoseBeforeAndTheCheckBox) {
+  testing::QuandoACaixaAparecer([](QDialog& caixa) {
+    for (const char* esperado : {"Não", "Cancelar", "Sim", "Não perguntar"}) {
+      EXPECT_EQ(TextoComFoco(caixa), esperado);
+      QTest::keyClick(&caixa, Qt::Key_Tab);
+    }
+    caixa.reject();
+  });
+  ServicoDialogoQt dialogos;
+  dialogos.Mostra({"t", "x", IconeDialogo::kPergunta, {"Sim", "Não", "Cancelar"}, 2, "Não perguntar", 0});
+}
+
+TEST(ServicoDialogoQt, TheButtonsTakeTheRequestedWidthAndEnterPressesTheDefault) {
+  testing::QuandoACaixaAparecer([](QDialog& caixa) {
+    for (const char* texto : {"Sim", "Não", "Cancelar"}) {
+      QAbstractButton* botao = BotaoDaCaixa(caixa, texto);
+      EXPECT_TRUE(botao != nullptr && botao->width() == 150) << texto;
+    }
+    // Enter goes where a real key press would: to the widget with the focus.
+    QWidget* foco = caixa.focusWidget();
+    QTest::keyClick(foco != nullptr ? foco : &caixa, Qt::Key_Return);
+  });
+  ServicoDialogoQt dialogos;
+  EXPECT_EQ(dialogos.Mostra({"t", "x", IconeDialogo::kAviso, {"Sim", "Não", "Cancelar"}, 2, "", 150}).botao, 2);
 }
 
 // Two buttons: the box's Escape handler accepts the key without pressing anything, so the box
